The tests for `writeOwned` say that a group which stops at its first failure leaves its finished files without the owner and mode steps, but they do not prove it. In the planted-link test this claim is only a comment, and in the failed-chown test the expected mode would be the same if the mode step had run. Make these tests able to tell the difference. Also cover a group stopped by a path that does not open or by a failed write: error text, written count, earlier files, and later files that must not appear. `writeOwned` itself must not change.

The contract of `writeOwned` has three steps: write every file, then set every owner, then set every mode, stopping at the first failure. The successful path is easy to test, because the exact mode at the end is the proof. The harder part is what a group leaves behind when it stops early. That state matters to anyone who cleans up after a failed run or retries it, and the present tests describe it better than they check it.

The clearest example is the end of the planted-link test. A comment there says that the first file is written but its owner and mode steps were not done. The only statement after it reads the content of `a` and compares it with "first\n". If `writeOwned` set the mode of each file straight after writing it, that content would be the same and the test would still pass. The claim in the comment is therefore not tested at all.

Adding a mode check there is not enough on its own, because the umask decides whether the check means anything. The group asks for 0644. Under the common umask 022, a new file created for 0644 starts at 0644, so a skipped mode step and a completed one look identical. Under umask 077 the file starts at 0600, and a mode step would raise it to 0644. The test has to set the umask itself and then expect 0600.

The failed-chown case has the same weakness in a less obvious form. It runs under umask 022 and asks for 0640, then expects the printed line "2 640". The umask removes write permission for group and others, and 0640 grants neither, so the creation mode is 0640 as well. The comment says that `w1` keeps its creation permission, but the number would be 640 whether or not the mode step ran after the failed chown.

For that case I keep the umask and change the requested mode to 0666. A file created for 0666 under umask 022 starts at 0644, while the exact mode would be 0666. The line becomes "2 644 644", with the second number covering `w2`. That matters because an implementation that gave up on `w1` alone and carried on with `w2` would leave `w2` at 0666. The error text still names `w1` and the count is still 2, so no existing expectation is lost. The 32-byte `line` buffer easily holds the longer text.

Several tests now need a controlled umask, and the umask belongs to the whole process. The creation test saves the old value in `old` and restores it by hand right after the call. That works there, but an `ASSERT_` macro that fails returns from the test body and would skip a manual restore. A small scope guard, `ScopedUmask`, restores the value in its destructor however the test ends. I use it in the creation test too, so that the file has one way of doing this. The mask then lasts until the end of that test, which is harmless, because what follows the call only reads contents and modes.

The guard also fixes a quiet leak in the error-text test. `asUnprivileged` forks only when the tests run as root; for any other user it calls the body directly in the test process. The bare `::umask(022)` inside that body therefore stays in force for later tests when a developer runs them under an ordinary account. With the guard, the mask is restored when the body returns. In the forked child the restore makes no difference, because the child exits soon afterwards.

The other half of the gap is the files that come after the failure. In the planted-link test the link is the last member of the group, so nothing shows that the group really stops there. I add a third file `c` behind the link and expect that it does not exist afterwards. I use `exists` from the test helpers for this, because `modeOf` returns 0 for a missing path and that would make the intent harder to read.

A symbolic link is only one reason for an open to fail. I want a small table with three more: a path under a directory that does not exist, a path that is itself a directory, and a named pipe without a reader. The expected reasons are "no such file or directory", "is a directory" and "no such device or address". They are the system's own descriptions in the lower-case form that `Error::sys` documents. The pipe case is worth having because the header promises that `O_NONBLOCK` keeps such a pipe from hanging the run. The expected text relies on the pipe being opened for writing only, which is almost certainly what `writeOwned` does, since it has no reason to read.

Each row of the table runs twice, with the bad path in a different position. When it comes first, the count must be 0 and the file behind it must not appear. I preset `written` to 9 for that run, because a preset of 0 would pass even if the function never touched the count on an early failure. The header says that `written` receives the number of files that completed step 1, and for this group that number is 0.

When the bad path stands in the middle, the state is mixed. Take the row for `missing/x` with `b` before it and `c` after it, mode 0644 and umask 077. The call returns "open", the full path and "no such file or directory", and the count is 1. The file `b` holds "early\n" with mode 0600, and `c` does not exist. Each row gets its own `TempDir`, so a file left by one row cannot affect the next, and `SCOPED_TRACE` names the row that fails.

A failed write is a different stop from a failed open, because the file has already been opened when the error arrives. The existing use of `/dev/full` puts it alone in a group, so it shows the text but says nothing about its neighbours. A new test puts it between `a` and `c`. The count has to be 1, since `/dev/full` did not complete step 1. The file `a` keeps its content and its creation mode 0600, and `c` is never created.

I run that group through `asUnprivileged`, as the present `/dev/full` case does. If a fault in `writeOwned` ever let it continue to the owner and mode steps, a run as root could change the device node of the machine itself. As `nobody`, the chown step on that node would fail. The temporary directory needs mode 0777 so that the unprivileged child can create files in it. The checks on `a` and `c` can stay in the parent, since root can read a file with mode 0600, and an ordinary user owns the file.

One thing stays beyond these checks: the owner step cannot be observed directly, because the groups with a failed open or write ask for the effective user and group that the new files probably have already. The mode is the best available evidence, since the mode step comes after the owner step. The expectations rest on the documented contract and on plain umask arithmetic, so they should hold for the program as it stands. The comment at the top should also mention that the file now covers what a stopped group leaves behind.

@@ -1,5 +1,6 @@
-// The ownership rule: name lookups, the mode bits that take effect, and
-// writing, owning and moding a group of files on their descriptors.
+// The ownership rule: name lookups, the mode bits that take effect, writing,
+// owning and moding a group of files on their descriptors, and what a group
+// that stops part way leaves behind.
 #include "base/ownership.h"
 
 #include <grp.h>
@@ -10,9 +11,23 @@
 namespace tessaly {
 namespace {
 
+using testutil::exists;
 using testutil::modeOf;
 using testutil::readFile;
 using testutil::TempDir;
+
+// Sets the process umask for one scope, so that a test that returns early on a failed assertion
+// does not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(GetChown, LookupsAndDefaults) {
   // Empty user and group fall back to the effective uid and gid, and the mode passes through
@@ -65,13 +80,12 @@
   TempDir d;
   // Under umask 077 a plain create would give 0600, so the 0644 results prove the mode is set
   // explicitly after creation.
-  mode_t old = ::umask(077);
+  ScopedUmask mask(077);
   Ownership own{::geteuid(), ::getegid(), 0644};
   const OutputFile files[] = {{d / "a", "alpha\n"}, {d / "b", ""}};
   // Preset to 9 so the check of 2 proves writeOwned overwrites the count rather than adding to it.
   std::size_t written = 9;
   Error err = writeOwned(files, own, &written);
-  ::umask(old);
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(readFile(d / "a"), "alpha\n");
@@ -99,15 +113,53 @@
   testutil::writeFile(d / "victim", "keep me\n");
   ::chmod((d / "victim").c_str(), 0600);
   ASSERT_EQ(::symlink((d / "victim").c_str(), (d / "b").c_str()), 0);
-  const OutputFile files[] = {{d / "a", "first\n"}, {d / "b", "second\n"}};
+  // Under umask 077 the new file a starts at 0600, so a mode step would show as 0644.
+  ScopedUmask mask(077);
+  const OutputFile files[] = {{d / "a", "first\n"}, {d / "b", "second\n"}, {d / "c", "third\n"}};
   std::size_t written = 0;
   Error err = writeOwned(files, {::geteuid(), ::getegid(), 0644}, &written);
   EXPECT_EQ(err.text(), "open " + (d / "b") + ": too many levels of symbolic links");
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(readFile(d / "victim"), "keep me\n");
   EXPECT_EQ(modeOf(d / "victim"), 0600u);
-  // The first file is written but its owner and mode steps were not done.
+  // The first file is written but its owner and mode steps were not done, so it keeps its creation
+  // mode. The third file is never created.
   EXPECT_EQ(readFile(d / "a"), "first\n");
+  EXPECT_EQ(modeOf(d / "a"), 0600u);
+  EXPECT_FALSE(exists(d / "c"));
+}
+
+// A path that does not open stops the group wherever it stands: files before it are written but
+// keep their creation mode, and files after it are never created.
+TEST(WriteOwned, StopsAtAPathThatDoesNotOpen) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing/x", "no such file or directory"},
+      {"dir", "is a directory"},
+      {"pipe", "no such device or address"},  // nothing reads it, and the open does not wait
+  };
+  for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    ASSERT_EQ(::mkdir((d / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0644), 0);
+    ScopedUmask mask(077);
+    const Ownership own{::geteuid(), ::getegid(), 0644};
+    const std::string want = "open " + (d / name) + ": " + reason;
+
+    // Preset to 9 so the check of 0 proves the count is set even when no file is written.
+    std::size_t written = 9;
+    const OutputFile first[] = {{d / name, "x"}, {d / "a", "late\n"}};
+    EXPECT_EQ(writeOwned(first, own, &written).text(), want);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(exists(d / "a"));
+
+    const OutputFile middle[] = {{d / "b", "early\n"}, {d / name, "x"}, {d / "c", "late\n"}};
+    EXPECT_EQ(writeOwned(middle, own, &written).text(), want);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(readFile(d / "b"), "early\n");
+    EXPECT_EQ(modeOf(d / "b"), 0600u);
+    EXPECT_FALSE(exists(d / "c"));
+  }
 }
 
 TEST(WriteOwned, ErrorTextsOfEachStep) {
@@ -115,7 +167,7 @@
   ::chmod(d.path().c_str(), 0777);
   ::mkdir((d / "ro").c_str(), 0555);
   std::string got = testutil::asUnprivileged([&] {
-    ::umask(022);
+    ScopedUmask mask(022);
     std::string out;
     const OutputFile inRo[] = {{d / "ro/x", "x"}};
     out += writeOwned(inRo, {::geteuid(), ::getegid(), 0644}).text() + "\n";
@@ -124,10 +176,13 @@
     std::size_t written = 0;
     // Though the error names w1, written is 2, so every file is written before any owner step
     // runs.
-    out += writeOwned(fresh, {0, ::getegid(), 0640}, &written).text() + "\n";
+    // A file created for 0666 under umask 022 starts at 0644, so a mode step would show as 0666.
+    out += writeOwned(fresh, {0, ::getegid(), 0666}, &written).text() + "\n";
     char line[32];
-    // %o prints the mode in octal so it can be compared with "640".
-    std::snprintf(line, sizeof line, "%zu %o\n", written, static_cast<unsigned>(modeOf(d / "w1")));
+    // %o prints the modes in octal so they can be compared with "644".
+    std::snprintf(line, sizeof line, "%zu %o %o\n", written,
+                  static_cast<unsigned>(modeOf(d / "w1")),
+                  static_cast<unsigned>(modeOf(d / "w2")));
     out += line;
     // /dev/full accepts the open but every write fails with no space left on device, which
     // exercises the write step's error text.
@@ -135,10 +190,28 @@
     out += writeOwned(full, {::geteuid(), ::getegid(), 0644}).text();
     return out;
   });
-  // Both files were written; w1 keeps its creation permission 0640.
+  // Both files were written; both keep their creation permission 0644.
   EXPECT_EQ(got, "open " + (d / "ro/x") + ": permission denied\n" + "chown " + (d / "w1") +
-                     ": operation not permitted\n2 640\n" +
+                     ": operation not permitted\n2 644 644\n" +
                      "write /dev/full: no space left on device");
+}
+
+// A failed write stops the group just as a failed open does, and the file it fails on is not
+// counted as written.
+TEST(WriteOwned, StopsAtAFailedWrite) {
+  TempDir d;
+  ::chmod(d.path().c_str(), 0777);
+  std::string got = testutil::asUnprivileged([&] {
+    ScopedUmask mask(077);
+    const OutputFile files[] = {{d / "a", "first\n"}, {"/dev/full", "x"}, {d / "c", "third\n"}};
+    std::size_t written = 9;
+    std::string out = writeOwned(files, {::geteuid(), ::getegid(), 0644}, &written).text();
+    return out + "\n" + std::to_string(written);
+  });
+  EXPECT_EQ(got, "write /dev/full: no space left on device\n1");
+  EXPECT_EQ(readFile(d / "a"), "first\n");
+  EXPECT_EQ(modeOf(d / "a"), 0600u);
+  EXPECT_FALSE(exists(d / "c"));
 }
 
 }  // namespace
